The V4L2 backend tests mainly check which ioctls accepted settings send to the card. They say little about what the interfaces report afterwards, or whether a refused request leaves the card alone. A backend that retunes before it rejects a channel, or forgets its route after a bad one, could pass. Please cover refused channels, countries, routes, TV formats and sound modes, and the range limits of brightness and hue. Check that the accepted setting is still reported and that the card gets no extra write. Also check signal strength on a channel without a station.

The log expectations in these tests are strong in one direction. Each compares the complete list of ioctls, so a wrong or surplus write after an accepted call is caught at once. What they do not show is the other half of the contract: what the interface answers when it is asked for its setting, and what happens to the card when a request is turned down. The picture controls have a start on this, because ColorEnable is read back through Get.

The tuner is the clearest case. The present expectation is S_FREQUENCY 3476, 1556 and 3796 for three successful tunes. Suppose the backend wrote the frequency first and checked the channel table second. Those three entries would still be exactly right, and the test would pass. A viewer who asks for a channel that does not exist would nevertheless lose the current picture while the caller receives an error.

So the tuner case first puts channel 12, which gives the single entry S_FREQUENCY 3476. It then asks for one channel below and one above the range that ChannelMinMax reports. IAMTVTuner promises E_INVALIDARG for a channel outside the table of the input type, so that exact code can be expected. Afterwards get_Channel must still answer 12, and the log must still hold one entry. With a write before the check, the log would hold more than that entry and the comparison would fail.

I take the limits from ChannelMinMax and do not write table numbers into the test. The test is about the edge of whatever table is in use, and copying the numbers would only duplicate the table. The ASSERT_LT on the two limits guards against a range left at its zero initial values. The same case covers the country code: the interface holds only the Japanese tables, so country 1 gives E_INVALIDARG and get_CountryCode must still return kCountryJapan.

For the crossbar, the present log proves that routes become inputs and mutes, but not that get_IsRoutedTo agrees with them. I route S-Video to the picture and the line input to the sound, which should log S_INPUT 2 and S_CTRL mute 0. Then I ask for the tuner's sound on the picture output and the tuner's picture on the sound output. CanRoute must answer S_FALSE for both pairs, because it has a defined way to say no.

Route itself is less precise. Its interface does not say which code a refused route gives, so I expect only that the result is not S_OK. Demanding a particular error would pin down something that callers have not been promised. The stronger evidence is what follows: both outputs still report the inputs they had before, and neither refused route adds a log entry. The case ends with the route to kCrossbarNone, which mutes the card and must be reported as no input.

In that crossbar case, the initial value of the local input is -2. It cannot be zero, because zero is a valid input number, and it cannot be -1, because that is kCrossbarNone. A call that returned S_OK without filling in the value would otherwise look correct in the last check. I keep the read in a small lambda, since the case needs it for two outputs and at two moments.

The decoder test today sends the plain NTSC-M request and sees the Japanese variant in the log. The new case requests AnalogVideo_NTSC_M_J directly and expects the same S_STD NTSC-M-JP entry. It also checks that get_AvailableTVFormats offers exactly the two NTSC formats. The value 0x10 is a bit outside that mask, so putting it must not return S_OK. The Japanese format must then still be reported, with one entry in the log. As with Route, the interface names no error code here, so I do not insist on one.

Sound modes need their own refusals, because the modes are bit masks and a careless test of single bits would accept contradictory combinations. The present sequence has only meaningful masks. I start from stereo with the first language, 0x12, which gives S_TUNER LANG1. Then I try mono together with stereo, 0x03, and stereo with two languages, 0x32. IAMTVAudio gives E_INVALIDARG for both. If the language bit alone decided the outcome, 0x32 could slip through as a second S_TUNER entry, and the complete log would expose it.

Reading the mode back matters there as well. Even if the card were untouched, a backend could store the rejected mask and report it later. Requiring get_TVAudioMode to return 0x12 after the refusals separates that fault from a faulty write.

For the picture controls, I use GetRange to find the ends for brightness and hue, and I set both ends. Each accepted end is appended to the expected log under the name that the present test already uses, brightness or hue. One step beyond either end must give E_INVALIDARG, as must a valid value with the automatic flag. After this, Get must return the maximum, which is the last accepted value. This catches an off-by-one at either limit, as well as clamping, where max + 1 would be quietly accepted as max.

I limit this to brightness and hue because their log names stand in the present expectation. Hue also accepts the value -20 there, so its range reaches below zero and the lower limit is a real signed one. Gamma is a property that this card lacks, so GetRange should answer E_PROP_ID_UNSUPPORTED for it, and this should add nothing to the log either.

The last tuning test checks full strength on channel 4 only. A SignalPresent that always returned 0xFFFF would satisfy it. The new case tunes channel 2, which answers S_FALSE, and expects strength 0, with the variable starting at -1 so that a missing write is visible. The channel is nonetheless tuned: get_Channel must say 2 and the frequency must be 1556 units. Moving to channel 12 must then bring a positive strength, which is what the interface promises.

I considered adding these checks to the existing tests, but separate cases serve better. Most of the present tests describe one mapping with one log, and mixing refusals into them would make a failure harder to place. Nothing existing is loosened. The range check probably sits in the common card code ahead of the backend, but the tests do not depend on where it is, only on what the caller and the card observe.

@@ -94,6 +94,24 @@
     EXPECT_EQ(fake_->Log(), (Log{"S_FREQUENCY 3476", "S_FREQUENCY 1556", "S_FREQUENCY 3796"}));
 }
 
+TEST_F(V4l2Backend, AChannelOutsideTheTableOrAnotherCountryLeavesTheTunerAlone) {
+    int32_t min = 0, max = 0;
+    ASSERT_EQ(tuner_->put_Channel(12, -1, -1), S_OK);
+    ASSERT_EQ(tuner_->ChannelMinMax(&min, &max), S_OK);
+    ASSERT_LT(min, max);
+    for (int32_t outside : {min - 1, max + 1})
+        EXPECT_EQ(tuner_->put_Channel(outside, -1, -1), media::E_INVALIDARG) << outside;
+    // Only the Japanese tables are held.
+    EXPECT_EQ(tuner_->put_CountryCode(1), media::E_INVALIDARG);
+    int32_t channel = 0, videoSub = 0, audioSub = 0, country = 0;
+    ASSERT_EQ(tuner_->get_Channel(&channel, &videoSub, &audioSub), S_OK);
+    EXPECT_EQ(channel, 12);
+    ASSERT_EQ(tuner_->get_CountryCode(&country), S_OK);
+    EXPECT_EQ(country, kCountryJapan);
+    // The one entry is channel 12: no refused request reached the card.
+    EXPECT_EQ(fake_->Log(), (Log{"S_FREQUENCY 3476"}));
+}
+
 TEST_F(V4l2Backend, CrossbarRoutesChooseInputsAndTheRouteToNoSoundMutes) {
     ASSERT_EQ(crossbar_->Route(0, 0), S_OK);
     ASSERT_EQ(crossbar_->Route(1, 4), S_OK);
@@ -108,10 +126,43 @@
                                  "S_CTRL mute 0"}));
 }
 
+TEST_F(V4l2Backend, TheCrossbarKeepsItsRoutesWhenAnInputOfTheOtherKindIsRefused) {
+    // Starts from -2, which is neither an input nor "no input" (-1).
+    const auto routedTo = [this](int32_t output) {
+        int32_t input = -2;
+        EXPECT_EQ(crossbar_->get_IsRoutedTo(output, &input), S_OK);
+        return input;
+    };
+    ASSERT_EQ(crossbar_->Route(kCrossbarVideoDecoderOut, kCrossbarVideoSVideo), S_OK);
+    ASSERT_EQ(crossbar_->Route(kCrossbarAudioDecoderOut, kCrossbarAudioLine), S_OK);
+    // Sound cannot feed the picture, nor the picture the sound.
+    EXPECT_EQ(crossbar_->CanRoute(kCrossbarVideoDecoderOut, kCrossbarAudioTuner), media::S_FALSE);
+    EXPECT_EQ(crossbar_->CanRoute(kCrossbarAudioDecoderOut, kCrossbarVideoTuner), media::S_FALSE);
+    EXPECT_NE(crossbar_->Route(kCrossbarVideoDecoderOut, kCrossbarAudioTuner), S_OK);
+    EXPECT_NE(crossbar_->Route(kCrossbarAudioDecoderOut, kCrossbarVideoTuner), S_OK);
+    EXPECT_EQ(routedTo(kCrossbarVideoDecoderOut), kCrossbarVideoSVideo);
+    EXPECT_EQ(routedTo(kCrossbarAudioDecoderOut), kCrossbarAudioLine);
+    ASSERT_EQ(crossbar_->Route(kCrossbarAudioDecoderOut, kCrossbarNone), S_OK);
+    EXPECT_EQ(routedTo(kCrossbarAudioDecoderOut), kCrossbarNone);
+    EXPECT_EQ(fake_->Log(), (Log{"S_INPUT 2", "S_CTRL mute 0", "S_CTRL mute 1"}));
+}
+
 TEST_F(V4l2Backend, TheDecoderSetsNtscMAsBroadcastInJapan) {
     ASSERT_EQ(decoder_->put_TVFormat(AnalogVideo_NTSC_M), S_OK);
     // The plain NTSC-M request has to reach the card as the Japanese variant, whose black level
     // differs.
+    EXPECT_EQ(fake_->Log(), (Log{"S_STD NTSC-M-JP"}));
+}
+
+TEST_F(V4l2Backend, TheDecoderKeepsItsFormatWhenOneItDoesNotOfferIsRefused) {
+    int32_t formats = 0, format = 0;
+    ASSERT_EQ(decoder_->get_AvailableTVFormats(&formats), S_OK);
+    EXPECT_EQ(formats, AnalogVideo_NTSC_M | AnalogVideo_NTSC_M_J);
+    ASSERT_EQ(decoder_->put_TVFormat(AnalogVideo_NTSC_M_J), S_OK);
+    // 0x10 is a bit outside the offered formats.
+    EXPECT_NE(decoder_->put_TVFormat(0x10), S_OK);
+    ASSERT_EQ(decoder_->get_TVFormat(&format), S_OK);
+    EXPECT_EQ(format, AnalogVideo_NTSC_M_J);
     EXPECT_EQ(fake_->Log(), (Log{"S_STD NTSC-M-JP"}));
 }
 
@@ -122,6 +173,17 @@
         ASSERT_EQ(audio_->put_TVAudioMode(mode), S_OK) << mode;
     EXPECT_EQ(fake_->Log(), (Log{"S_TUNER LANG1", "S_TUNER LANG2", "S_TUNER LANG1_LANG2", "S_TUNER MONO",
                                  "S_TUNER STEREO", "S_TUNER LANG1"}));
+}
+
+TEST_F(V4l2Backend, ContradictorySoundModesLeaveTheTunersModeAlone) {
+    ASSERT_EQ(audio_->put_TVAudioMode(0x12), S_OK);
+    // Mono together with stereo, then stereo with two languages at once.
+    for (int32_t refused : {0x03, 0x32})
+        EXPECT_EQ(audio_->put_TVAudioMode(refused), media::E_INVALIDARG) << refused;
+    int32_t mode = 0;
+    ASSERT_EQ(audio_->get_TVAudioMode(&mode), S_OK);
+    EXPECT_EQ(mode, 0x12);
+    EXPECT_EQ(fake_->Log(), (Log{"S_TUNER LANG1"}));
 }
 
 TEST_F(V4l2Backend, PictureControlsAreTheCardsControls) {
@@ -138,6 +200,34 @@
     ASSERT_EQ(procAmp_->Get(VideoProcAmp_ColorEnable, &value, &flags), S_OK);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(fake_->Log(), (Log{"S_CTRL brightness 140", "S_CTRL hue -20", "S_CTRL color-killer 1"}));
+}
+
+TEST_F(V4l2Backend, PictureControlsReachTheEndsOfTheirRangesAndNoFurther) {
+    struct Control {
+        int32_t property;
+        const char* name;  // as the fake logs it
+    };
+    const int32_t manual = VideoProcAmp_Flags_Manual;
+    int32_t min = 0, max = 0, step = 0, preset = 0, caps = 0;
+    Log expected;
+    for (const Control& c : {Control{VideoProcAmp_Brightness, "brightness"}, Control{VideoProcAmp_Hue, "hue"}}) {
+        ASSERT_EQ(procAmp_->GetRange(c.property, &min, &max, &step, &preset, &caps), S_OK) << c.name;
+        ASSERT_LT(min, max) << c.name;
+        for (int32_t end : {min, max}) {
+            ASSERT_EQ(procAmp_->Set(c.property, end, manual), S_OK) << c.name << " " << end;
+            expected.push_back(std::string("S_CTRL ") + c.name + " " + std::to_string(end));
+        }
+        EXPECT_EQ(procAmp_->Set(c.property, min - 1, manual), media::E_INVALIDARG) << c.name;
+        EXPECT_EQ(procAmp_->Set(c.property, max + 1, manual), media::E_INVALIDARG) << c.name;
+        // A value in range, but the card has no automatic setting.
+        EXPECT_EQ(procAmp_->Set(c.property, min, VideoProcAmp_Flags_Auto), media::E_INVALIDARG) << c.name;
+        int32_t value = min, flags = 0;
+        ASSERT_EQ(procAmp_->Get(c.property, &value, &flags), S_OK) << c.name;
+        EXPECT_EQ(value, max) << c.name;
+    }
+    EXPECT_EQ(procAmp_->GetRange(VideoProcAmp_Gamma, &min, &max, &step, &preset, &caps),
+              E_PROP_ID_UNSUPPORTED);
+    EXPECT_EQ(fake_->Log(), expected);
 }
 
 TEST_F(V4l2Backend, OneDeviceStreamFeedsBothPinsInTheirFormats) {
@@ -189,4 +279,18 @@
     EXPECT_EQ(fake_->FrequencyUnits(), 171250u * 16 / 1000);
 }
 
+TEST_F(V4l2Backend, AChannelWithoutAStationIsTunedButHasNoSignal) {
+    int32_t strength = -1, channel = 0, videoSub = 0, audioSub = 0;
+    ASSERT_EQ(tuner_->put_Channel(2, -1, -1), media::S_FALSE);
+    ASSERT_EQ(tuner_->SignalPresent(&strength), S_OK);
+    EXPECT_EQ(strength, 0);
+    ASSERT_EQ(tuner_->get_Channel(&channel, &videoSub, &audioSub), S_OK);
+    EXPECT_EQ(channel, 2);
+    EXPECT_EQ(fake_->FrequencyUnits(), 1556u);
+    // The signal comes back with a channel that has a station.
+    ASSERT_EQ(tuner_->put_Channel(12, -1, -1), S_OK);
+    ASSERT_EQ(tuner_->SignalPresent(&strength), S_OK);
+    EXPECT_GT(strength, 0);
+}
+
 }  // namespace
